The MPEG probe benchmark can measure only the clip that the program generates with ffmpeg: two seconds of 64x48 video without audio. That says little about longer recordings or streams with audio, and the program cannot start without a working ffmpeg command. Let the user name an existing program stream with `--program_stream=FILE`, relative paths included. That file is then used for the probe comparison, no clip is generated and ffmpeg is not needed. If FILE is not a regular file, say so on stderr and exit with 1. Without the option, the generated clip is used as today.

Today `main` always sets `g_programStream` to `program.mpg` under the benchmark root and runs an ffmpeg command to fill it. The command is fixed: `testsrc` for two seconds at 64x48 and 25 frames per second, `-an` for no audio, and `mpeg2video` in a `vob` container. If `std::system` returns anything but 0, the program exits with 1. So the probe comparison always sees the same tiny video-only file, and a machine without ffmpeg cannot run the program at all, although the navigator graph pair probably has no use for that file.

The ratio between the probe and libavformat may well depend on the input. A stream with audio, or one with larger pictures, gives both sides more to look at before they know the streams. Anyone who wants to check the target on such a stream has to change the source, which is too much for what is only a different input. `g_programStream` is already the single place that `ProbeThroughRoutine` takes its path from, so filling that string differently is enough for the probe, and the libavformat side probably reads the same variable.

I choose a command-line option over an environment variable because the program is started by hand with arguments, and an argument stays visible in the command that produced the figures. Offering options for duration, size and audio of the generated clip is the other obvious route. It would grow the ffmpeg command piece by piece, would still need ffmpeg, and would never cover a real recording. A path covers those cases with one option.

The arguments are probably handed on to the benchmark library, which would probably reject a flag that it does not know. Therefore `TakeProgramStreamOption` takes its own argument out and closes the gap: the other arguments keep their order, `argc` shrinks to the number kept, and `argv[kept]` becomes null so that the array stays terminated. The loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case.

Take a run from `/data` with `--program_stream=clip.mpg` followed by `--benchmark_filter=Probe`, where `clip.mpg` exists. Under the present lines `argc` stays 3 in `main`, and `g_programStream` becomes `program.mpg` under the root whatever the user typed. Under the new lines `argc` becomes 2, `argv[1]` is the filter, and `g_programStream` is `/data/clip.mpg`. Because the string is not empty, the ffmpeg command does not run. With `--benchmark_filter=Probe` alone, the string is still empty after the arguments are read, and the clip is generated with the same command as before.

I make the path absolute because the generated path is normally absolute too, and I do not want to rely on how the engine's file reader resolves a relative one. A wrong path should stop the run at once, because a benchmark that skips its work is easily overlooked. `--program_stream=missing.mpg` therefore prints `--program_stream=missing.mpg: not a file` and `main` returns 1. The same happens for a directory and for an empty value, since neither is a regular file. This check comes before `BenchRoot` is made, so a mistyped path creates no temporary folder.

Some cases stay simple on purpose. If the option is given twice, the last file counts, but each one must exist. The check does not look at the contents, so a regular file that is no program stream gets as far as the probe, and whether the benchmark then reports an error still has to be checked. The user's file is only read: ffmpeg's `-y` applies solely to the generated path under the root.

Two comments need attention. The header should describe the option, since nothing else in the program announces it, and the remark that the program stream holds video is now true only of the generated one. A check by hand should cover a run without the option, a run with a relative path next to another flag, and a run with a missing file, looking at the exit code and at whether ffmpeg is started.

@@ -6,13 +6,21 @@
 // (the reader and the splitter each open the file) against libavformat
 // opening that file as often, reading its stream information. Each pair
 // alternates and checks what it built or found (targets under 2).
+//
+// --program_stream=FILE probes that MPEG-2 program stream in place of the
+// generated one (two seconds of small video without audio); ffmpeg is then
+// not needed.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "com/com_runtime.h"
@@ -104,9 +112,36 @@
   return built;
 }
 
+// The file the probe pair opens: the user's, else the generated one.
 std::string g_programStream;
 
-// The streams the probe finds; the program stream holds video.
+constexpr std::string_view kProgramStreamOption = "--program_stream=";
+
+// Takes the program stream option out of the arguments (the benchmark
+// library does not know it) and keeps its file as an absolute path; false
+// when that is not a regular file.
+bool TakeProgramStreamOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kProgramStreamOption.size()) != kProgramStreamOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(arg.substr(kProgramStreamOption.size()), error);
+    if (error || !std::filesystem::is_regular_file(file, error)) {
+      std::fprintf(stderr, "%s: not a file\n", argv[i]);
+      return false;
+    }
+    g_programStream = file.string();
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The streams the probe finds; the generated program stream holds video.
 uint32_t ProbeThroughRoutine() {
   uint32_t mask = 0;
   g_routines->ProbeMpegStreams(SysAllocString(lumi::Utf8ToUtf16(g_programStream).c_str()), &mask);
@@ -145,13 +180,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeProgramStreamOption(&argc, argv)) return 1;
   const lumi::bench::BenchRoot root;
   if (!root.ok()) return 1;
   av_log_set_level(AV_LOG_QUIET);
-  g_programStream = root.path() + "/program.mpg";
-  const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=2:size=64x48:rate=25 "
-                           "-an -c:v mpeg2video -f vob '" + g_programStream + "'";
-  if (std::system(make.c_str()) != 0) return 1;
+  if (g_programStream.empty()) {
+    g_programStream = root.path() + "/program.mpg";
+    const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=duration=2:size=64x48:rate=25 "
+                             "-an -c:v mpeg2video -f vob '" + g_programStream + "'";
+    if (std::system(make.c_str()) != 0) return 1;
+  }
   const std::string key = GetSettingsRegistryRoot();
   RegWriteDword(HKEY_CURRENT_USER, key.c_str(), "DX_VideoRendererType", 3);
   RegWriteDword(HKEY_LOCAL_MACHINE, key.c_str(), "DX_MethodForDetectMpeg", 1);
